On Windows, OsGetSystemTimeAsFileTime promises 100-ns units but only ever returns whole milliseconds, so events close together get the same time and every reading is rounded down. The wall-clock time should carry the finest resolution the running system offers. Windows versions without a high-resolution clock must still load and run the program, and there too the part below a millisecond should be kept.

OsGetSystemTimeAsFileTime fills a SYSTEMTIME with GetSystemTime and converts it with SystemTimeToFileTime. The smallest field of a SYSTEMTIME is the millisecond, so everything below that is gone before the conversion starts, and the result is always a multiple of 10000. The interface describes the value as 100-ns units since 1601, so the format has room for what is thrown away. GetSystemTime also reads the clock that Windows advances once per timer tick, so consecutive readings can stay equal for several milliseconds.

Windows 8 and later export GetSystemTimePreciseAsFileTime from kernel32.dll, which writes a FILETIME directly with sub-microsecond resolution. Calling it by name in the source would make it a load-time import, and the program would then fail to start on an older Windows. OsRunningUnderWine already shows the suitable pattern: GetModuleHandleA followed by GetProcAddress. I move that lookup into a small helper that both functions use, so the wine check keeps its meaning: true exactly when ntdll.dll is loaded and exports wine_get_version. When the precise function is missing, GetSystemTimeAsFileTime is the fallback. It still moves in ticks, but it skips the SYSTEMTIME step and so keeps the digits below a millisecond.

Suppose the system clock stands at 133000000001234567. The present code returns 133000000001230000, which is 4567 units, or about 457 microseconds, too early. If the chosen function reports that same instant, the new code returns 133000000001234567 unchanged. For two readings 300 microseconds apart within one millisecond, the present code gives the same number twice, while the precise clock gives values about 3000 units apart.

The choice between the two clocks has to be made once per process. The precise clock can run ahead of the tick-driven one by up to a tick, so switching between them could make time appear to step back. A function-local static holds the chosen pointer, and its initialisation is thread-safe, which matters because the proxy probably reads the time from several threads. On an older system the failed lookup may change the thread's last error during the first reading. I accept that, since the error code is only promised after a call that fails or an OsCreateEvent that opens an existing named event. The early return of 0 goes away, because neither FILETIME function reports failure. The proxy passes this time to its cache as the current time, and a finer value in the same units and epoch suits that use. Timestamps that the system takes from the tick-driven clock, such as file times, can now lie slightly further behind a reading, so any code comparing the two still has to be checked for tolerance.

A test should take readings over several milliseconds and expect at least one that is not a multiple of 10000, which the present code can never produce. It should also check that a reading agrees with std::chrono::system_clock, once shifted to the 1601 epoch, within a generous margin. An exact step between two readings should not be asserted, because it depends on the Windows version and on scheduling.

@@ -4,12 +4,33 @@
 #include <fcntl.h>
 #include <io.h>
 
+// The address of a function that not every system has, looked up by name in
+// a module the process has loaded; null when either is missing.
+static void *FindOptionalFunction(const char *module, const char *name)
+{
+    HMODULE loaded = GetModuleHandleA(module);
+    return loaded ? reinterpret_cast<void *>(GetProcAddress(loaded, name)) : nullptr;
+}
+
+typedef VOID(WINAPI *SystemTimeReader)(LPFILETIME);
+
+// The finest wall clock there is: Windows 8 and later have the precise one.
+// It is looked up, not imported, so that older systems still load us; the
+// clock they have moves in timer ticks.
+static SystemTimeReader ChooseSystemTimeReader()
+{
+    void *precise = FindOptionalFunction("kernel32.dll", "GetSystemTimePreciseAsFileTime");
+    if (precise) return reinterpret_cast<SystemTimeReader>(precise);
+    return GetSystemTimeAsFileTime;
+}
+
 uint64_t OsGetSystemTimeAsFileTime()
 {
-    SYSTEMTIME now;
-    GetSystemTime(&now);
+    // Chosen once: the two clocks may lie a tick apart, and a change from one
+    // to the other could look like a step back.
+    static const SystemTimeReader readTime = ChooseSystemTimeReader();
     FILETIME file;
-    if (!SystemTimeToFileTime(&now, &file)) return 0;
+    readTime(&file);
     return (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
@@ -74,6 +95,5 @@
 
 bool OsRunningUnderWine()
 {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    return FindOptionalFunction("ntdll.dll", "wine_get_version") != nullptr;
 }
